Listeners may replace the mission batch from inside an event, but the controller only notices within a single loop. A kill or level win that triggers a redraw goes on counting in the new batch, which should start from nothing. CheckNewBatch throws away a batch that a listener drew during the claim. An event that finds no batch and causes one to be drawn stops at the first mission it advances, and that mission cannot complete.

Each reported event should count in full against one batch and ask for one save. An expired batch should be replaced once.

The controller already accepts that a listener can draw a new batch while an event is being raised. It keeps a counter, batchGeneration_, and both IncrementCondition and ClaimAllRewards copy it into a local and compare after each event. The comparison itself is sound. The trouble is what it is compared against, and how far its answer reaches.

The first problem is reach. CountEnemyKilled makes two IncrementCondition calls, one for PUSH_X_ENEMIES and one for PUSH_X_SPECIFIC_ENEMIES, and CountLevelWon makes three or four. Each call copies the counter afresh. If a listener of the first call draws a new batch, that call breaks out of its loop, but the second call starts with the new counter value, sees nothing unusual and advances the new batch with the same kill.

Suppose the batch holds a PUSH_X_ENEMIES mission at 19 of 20, and a listener of onMissionComplete draws a new batch that contains a PUSH_X_SPECIFIC_ENEMIES mission for "brute". CountEnemyKilled("brute") completes the old mission, the draw happens, and the second call then sets the new mission's progress to 1. The comment inside the loop says that the new batch starts from nothing, so the expected value is 0. With the whole kill tied to the old batch, it is 0.

The second problem is timing. IncrementCondition copies batchGeneration_ before it calls GetCurrentMissionsData, and reading an empty batch draws one, which raises the counter. The local is then already stale when the loop begins, so the first progress event looks as if a listener had replaced the batch, although no listener did anything.

Take an empty batch and a kill whose read draws two PUSH_X_ENEMIES missions, the first with a goal of 1 and the second with a goal of 20. Today the first record reaches progress 1, the comparison fails and the loop breaks. The first mission stays incomplete at 1 of 1, and the second stays at 0. Once the counter is copied after the read, the first mission completes on that kill and the second stands at 1.

The third problem sits in CheckNewBatch. It calls ClaimAllRewards and then draws unconditionally. ClaimAllRewards raises onMissionProgress and onCollectRewards, and a listener of either may draw. In that case the batch it drew is cleared straight away by the second draw, and onMissionsUpdate is raised twice for one expiry. The start overlay and the missions list both call CheckNewBatch, so this path belongs to normal play.

All three are the same mistake: the question "is this still the batch I started with?" is asked with the wrong starting point or over too short a span. I want that question to have one small type, BatchWatch, which holds a reference to the live counter and a copy taken when it is made. Its comment says to make it after the batch has been read, since that order is exactly what the present code gets wrong.

For play events I add a second small class, EventReport, which reads the batch, then makes its watch, and offers Advance for one condition. Its members are declared in the order controller, batch, watch, and C++ initialises them in declaration order, so the read always comes before the counter is copied. Advance returns at once when the watch says the batch was replaced, which carries the answer from one condition to the next.

A smaller alternative is to compare the counter between the calls inside CountEnemyKilled and CountLevelWon. That leaves the same check repeated after nearly every call, and the next Count method would have to remember it. It also does not correct the stale copy inside IncrementCondition. Adding a private walking method to the class would work too, but it changes the header for something that only this source file needs, so I keep both types in unnamed namespaces.

The counter is private, so EventReport receives it as a const reference from the member functions. Everything else it uses is public: missionsDef, the two events and GetCurrentMissionsData. The loop keeps its index and re-reads the vector's size on every step, as it does now. The matching test, the saturating sum, the texts of the log lines and the order of progress before completion also stay as they are. Conditions are still taken one after another, so the event order does not change for a batch that is not replaced.

IncrementCondition keeps its signature and becomes a report with a single condition. That matters because the tour runner calls it directly with a computed quantity. It still returns early when the controller is not ready, and both Count methods need the same guard now that they build a report themselves instead of relying on the guard in IncrementCondition.

Saving moves to the end of each report. A boss win asks for four saves today and will ask for one. Within a frame the saved-data controller merges the requests into one write anyway, but outside a frame each request writes at once, so a single request is cheaper there and no progress is lost. A related effect appears when no mission is unlocked and a draw yields an empty batch: a kill reads the batch twice today and so draws twice, while a single read draws once.

ClaimAllRewards takes its pairs first and makes its watch afterwards. This does not change what it pays, because a freshly drawn batch has no completed mission to claim, but it puts both walks on the same rule. What was marked taken before a listener's draw is still summed and announced. In CheckNewBatch the watch is made after the remaining time has been read, because that read can draw as well, and the final draw happens only if the watch says nothing was replaced.

Tests should pin the three cases. One lets an onMissionComplete listener draw, then checks that the rest of the same kill, and of the same boss win, leaves the new records at 0. One starts from an empty batch and checks that the first kill advances every matching mission and completes a mission with a goal of 1. The last lets an onCollectRewards listener draw during an expired batch's claim and checks that onMissionsUpdate fires once. A kill without any redraw should also keep counting for both the general and the named-enemy mission.

@@ -1,11 +1,11 @@
 /*
  * Runs the current batch of missions: draws it from the unlocked definitions, advances it as the
- * game reports events and claims the rewards of completed missions. The Count methods feed
- * IncrementCondition, which updates the saved records and raises the progress and completion
- * events. When the time is up, CheckNewBatch claims what is left and draws again. Listeners may
- * replace the batch from inside an event, so the loops compare batchGeneration_ before touching a
- * record again. A claimed total is handed to the onCollectRewards listeners; nothing here adds it
- * to the inventory.
+ * game reports events and claims the rewards of completed missions. The Count methods and
+ * IncrementCondition each make an EventReport, which updates the saved records and raises the
+ * progress and completion events. When the time is up, CheckNewBatch claims what is left and draws
+ * again. Listeners may replace the batch from inside an event, so code that still needs the batch
+ * afterwards asks a BatchWatch first. A claimed total is handed to the onCollectRewards listeners;
+ * nothing here adds it to the inventory.
  */
 #include "game/meta/MissionsController.h"
 
@@ -18,6 +18,22 @@
 #include "game/app/SavedDataController.h"
 #include "game/meta/SaturatingMath.h"
 #include "game/toolkit/RandomExtensions.h"
+
+namespace {
+
+// Tells whether the batch was replaced since the watch was made. Make it after reading the batch:
+// reading an empty one draws, and that draw must not pass for a replacement.
+class BatchWatch {
+ public:
+  explicit BatchWatch(const uint64_t& generation) : live_(generation), seen_(generation) {}
+  bool Replaced() const { return live_ != seen_; }
+
+ private:
+  const uint64_t& live_;  // the controller's own counter
+  const uint64_t seen_;   // its value when the watch was made
+};
+
+}  // namespace
 
 bool MissionsController::Ready() const { return missionsDef && savedDataController; }
 
@@ -96,10 +112,13 @@
 
 void MissionsController::CheckNewBatch() {
   if (!Ready() || GetBatchRemainingDuration() > 0) return;
+  const BatchWatch watch(batchGeneration_);
   // Claiming comes first because the draw clears the old records, and with them any completed
   // mission not yet claimed. No multiplier is applied here.
   ClaimAllRewards(false);
-  DrawNewMissionsBatch();
+  // A listener of the claim may have drawn already. Its batch stands: a second draw would throw it
+  // away unseen.
+  if (!watch.Replaced()) DrawNewMissionsBatch();
 }
 
 // Replaces the batch whatever time it has left and claims nothing from the old one.
@@ -169,9 +188,10 @@
 
 void MissionsController::ClaimAllRewards(bool multiply) {
   if (!Ready()) return;
+  const std::vector<MissionDefData> pairs = GetCurrentMissionsDataWithDef();
+  const BatchWatch watch(batchGeneration_);
   int32_t total = 0;
-  const uint64_t generation = batchGeneration_;
-  for (const MissionDefData& pair : GetCurrentMissionsDataWithDef()) {
+  for (const MissionDefData& pair : pairs) {
     if (!pair.missionData->complete || pair.missionData->rewardsTaken) continue;
     // Marked before the event, so a claim made by a listener cannot count this mission a second
     // time.
@@ -179,7 +199,7 @@
     total = Toolkit::SaturatingAdd(total, pair.missionDef->rewards);
     onMissionProgress.Invoke(pair);
     // A listener drew a new batch: what was marked taken is still paid, the rest is gone.
-    if (generation != batchGeneration_) break;
+    if (watch.Replaced()) break;
   }
   if (multiply) total = Toolkit::SaturatingMul(total, missionsDef->rewardsMultiplier);
   // The taken marks are written before the total is announced. A total of 0 is announced as well.
@@ -204,19 +224,35 @@
   return false;
 }
 
+namespace {
+
+// One event reported by the game, counted against one batch: the one read when the report is made.
+// An event may meet several conditions; once a listener replaces the batch, those left count
+// nowhere.
+class EventReport {
+ public:
+  EventReport(MissionsController& missions, const uint64_t& generation)
+      : missions_(missions), batch_(missions.GetCurrentMissionsData()), watch_(generation) {}
+  void Advance(MissionType type, int32_t quantity, const std::string& id);
+
+ private:
+  // Initialised in this order: the batch is read, and drawn if empty, before the watch is made.
+  MissionsController& missions_;
+  std::vector<MissionSavedData>& batch_;
+  const BatchWatch watch_;
+};
+
 // Advances the unfinished missions whose type and target id both match. The id is compared for
 // untargeted types too, so their callers pass an empty one to match the empty id in the
 // definition.
-void MissionsController::IncrementCondition(MissionType type, int32_t quantity, const std::string& id) {
-  if (!Ready()) return;
-  const uint64_t generation = batchGeneration_;
+void EventReport::Advance(MissionType type, int32_t quantity, const std::string& id) {
+  if (watch_.Replaced()) return;
   // The pairs are made one at a time rather than listed first: every kill comes here.
-  std::vector<MissionSavedData>& batch = GetCurrentMissionsData();
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    MissionSavedData& record = batch[i];
-    const MissionDef* def = missionsDef->GetMission(record.missionId);
+  for (std::size_t i = 0; i < batch_.size(); ++i) {
+    MissionSavedData& record = batch_[i];
+    const MissionDef* def = missions_.missionsDef->GetMission(record.missionId);
     if (!def) {
-      Log::Warning(this, "Mission {} does not exist anymore. Ignoreing.", record.missionId);
+      Log::Warning(&missions_, "Mission {} does not exist anymore. Ignoreing.", record.missionId);
       continue;
     }
     const MissionDefData pair{def, &record};
@@ -224,33 +260,48 @@
     if (record.complete || goal.validateConditionType != type || goal.validateConditionId != id) continue;
     // Progress may pass the goal: 18 of 20 plus 5 becomes 23, which still completes the mission.
     record.progress = Toolkit::SaturatingAdd(record.progress, quantity);
-    onMissionProgress.Invoke(pair);
+    missions_.onMissionProgress.Invoke(pair);
     // A listener drew a new batch: `record` is gone and the new batch starts from nothing.
-    if (generation != batchGeneration_) break;
-    Log::Info(this, "Mission {} new progres : {}/{}", record.missionId, record.progress, goal.validateQty);
+    if (watch_.Replaced()) return;
+    Log::Info(&missions_, "Mission {} new progres : {}/{}", record.missionId, record.progress, goal.validateQty);
     // Tested after the progress event, so on the step that reaches the goal its listeners still
     // see complete as false; onMissionComplete follows with it set.
     if (record.progress >= goal.validateQty) {
       record.complete = true;
-      Log::Info(this, "Mission {} complete", record.missionId);
-      onMissionComplete.Invoke(pair);
-      if (generation != batchGeneration_) break;
+      Log::Info(&missions_, "Mission {} complete", record.missionId);
+      missions_.onMissionComplete.Invoke(pair);
+      if (watch_.Replaced()) return;
     }
   }
-  // One write after the loop covers every record this call advanced.
+}
+
+}  // namespace
+
+// An event that meets a single condition.
+void MissionsController::IncrementCondition(MissionType type, int32_t quantity, const std::string& id) {
+  if (!Ready()) return;
+  EventReport report(*this, batchGeneration_);
+  report.Advance(type, quantity, id);
+  // One write after the report covers every record it advanced; the Count methods do the same.
   Save();
 }
 
 // One kill counts for both the general missions and those that name this enemy.
 void MissionsController::CountEnemyKilled(const std::string& name) {
-  IncrementCondition(MissionType::PUSH_X_ENEMIES, 1, "");
-  IncrementCondition(MissionType::PUSH_X_SPECIFIC_ENEMIES, 1, name);
+  if (!Ready()) return;
+  EventReport kill(*this, batchGeneration_);
+  kill.Advance(MissionType::PUSH_X_ENEMIES, 1, "");
+  kill.Advance(MissionType::PUSH_X_SPECIFIC_ENEMIES, 1, name);
+  Save();
 }
 
 // A won boss level is also a won level, so a single win can advance up to four types of mission.
 void MissionsController::CountLevelWon(bool bossLevel, const std::string& weaponId, const std::string& skinId) {
-  IncrementCondition(MissionType::COMPLETE_X_LEVELS, 1, "");
-  if (bossLevel) IncrementCondition(MissionType::COMPLETE_X_BOSS_LEVELS, 1, "");
-  IncrementCondition(MissionType::COMPLETE_X_LEVEL_WITH_WEAPON, 1, weaponId);
-  IncrementCondition(MissionType::COMPLETE_X_LEVEL_WITH_CHARACTER, 1, skinId);
-}
+  if (!Ready()) return;
+  EventReport win(*this, batchGeneration_);
+  win.Advance(MissionType::COMPLETE_X_LEVELS, 1, "");
+  if (bossLevel) win.Advance(MissionType::COMPLETE_X_BOSS_LEVELS, 1, "");
+  win.Advance(MissionType::COMPLETE_X_LEVEL_WITH_WEAPON, 1, weaponId);
+  win.Advance(MissionType::COMPLETE_X_LEVEL_WITH_CHARACTER, 1, skinId);
+  Save();
+}
